On/off settings in the options file understand numbers but not words. Writing `true`, `yes` or `on` counts as 0, so the setting ends up off without any message. Accept those three words, in upper or lower case, as on, so that a natural spelling does what its author means.

`valueSet` decides whether a switch is on by comparing `readInt` with 0. `readInt` follows the C library rules for decimal text, so a value without leading digits gives 0. A word such as `true` is therefore treated exactly like `0`. This hurts most with the platform switches, which are on when their key is missing. Today `PlatformSwitch1 = true` makes `findEntry` succeed and `valueSet` return false, so the line that asks for the switch turns it off. With the new lines the same value gives true, and `PlatformSwitch1 = 0` still gives false.

I put the words into `valueSet` because it is the shared on/off test, so the callers need no separate handling. Changing `readInt` itself would be wrong: it is the general integer reader of `IniFile`, which games' own INI files also use, and a word has no sensible integer value there. The numeric test stays first, so any value that reads as non-zero is on as before, and the text is examined only when the number is 0.

The word must be the whole value once spaces and tabs around it are dropped. ` Yes ` and `ON` count as on, while `only` does not. I lower-case the ASCII letters by hand so that the result does not depend on the locale. I add no list of off words, because `false`, `no` and `off` already read as 0 and match none of the on words. An unknown word also stays off, as it is now. A missing key still gives false from `valueSet`, so the `findEntry` check for the platform switches is still needed. The comment there has to change, since a value that reads as 0 no longer always means off.

A test should cover the three words in mixed case and with surrounding blanks, then `false`, an unknown word, `0`, `1` and a missing key. It should check a platform switch as well as a setting that is off by default, because a missing key means opposite things for the two. An options file that already holds one of these words will behave differently, which is the purpose of the change.

@@ -58,10 +58,25 @@
     }
 }
 
-// A missing key reads as 0, so an absent key and one set to 0 look the same here. Callers that
-// need the difference ask findEntry first.
+// Whether a text is one of the words that turn a switch on, in upper or lower case and with or
+// without blanks around it. Words for off need no list: they read as 0 and match nothing here.
+bool isOnWord(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    std::string word(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return word == "true" || word == "yes" || word == "on";
+}
+
+// A switch is on when its value is a non-zero number or an on word. A missing key gives false, so
+// an absent key and one set to 0 look the same here. Callers that need the difference ask
+// findEntry first.
 bool valueSet(const IniFile* file, const char* section, const char* key) {
-    return file->readInt(section, key, 0) != 0;
+    if (file->readInt(section, key, 0) != 0) return true;
+    const IniEntry* e = file->findEntry(section, key);
+    return e && isOnWord(e->value);
 }
 
 // A limit from the options file: a whole number of at least 0, else the setting stays.
@@ -188,7 +203,7 @@
     readRendererOptions(file);
     OptionsFileSettings& s = optionsFileSettings;
     // These switches are on unless told otherwise: a missing key gives true, and only a present
-    // key that reads 0 gives false.
+    // key whose value is neither a non-zero number nor an on word gives false.
     for (int i = 0; i < 4; ++i) {
         s.platformSwitches[i] = !file->findEntry(kOptionsSection, kPlatformSwitchKeys[i]) ||
                                 valueSet(file, kOptionsSection, kPlatformSwitchKeys[i]);
